The XML helper tests check reference resolving and HTML escaping only through the functions that return a new string. The appending forms, append_xml_entity and append_html_text, have no direct check here. Readers that build output in one buffer need them to keep what the buffer holds, and need an unrecognised reference name to report false and leave the buffer alone. Please cover that behaviour.

The loop over the reference table calls resolve_xml_entity on each row and compares the result with c.text, and the escaping test calls escape_html_text on a few literals. Both functions return a fresh string, so neither check says anything directly about a buffer that already holds text. The header promises more for the appending forms: append_xml_entity returns false and leaves `out` unchanged when the name is not recognised, and append_html_text adds escaped text to `out`. The returning forms are probably thin wrappers around the appending ones, but even then they would start from an empty string. A version that overwrote the buffer, or escaped what was already in it, could pass every present assertion.

For references I reuse the existing table instead of writing a second one. The header describes append_xml_entity as the same operation with a different way of delivering the result, so each row already holds what I need. An empty c.text means the name is rejected, and any other text means it is recognised. Deriving the expected return value from !c.text.empty() also holds for U+0000, which the header counts as valid, because a string_view of length one is not empty even when its only byte is NUL. A separate table would repeat the names and could drift from this one.

Each row starts from a buffer holding "x=". For the row "#x4g" the present loop only confirms that resolve_xml_entity gives "". The new loop also expects append_xml_entity to return false and the buffer to be exactly "x=" afterwards. That matters for a name whose first digit is valid and whose second is not, since an implementation that wrote output before finishing its validation would leave something behind. I stream c.name into the new assertions too, so a failure still identifies its row.

HTML escaping gets its own test, because the buffer needs to contain markup of its own for the check to mean anything. Starting from "<p>" and appending a<b & "c" must give <p>a&lt;b &amp; "c", with the leading tag left as it is. Appending an empty string then changes nothing, and appending "&lt;" adds "&amp;lt;", in line with the rule the escaping test already pins for escape_html_text. Today nothing here exercises that sequence of calls on one buffer.

A short list of inputs then compares append_html_text with escape_html_text behind a fixed "<br>" prefix. It includes a two-byte UTF-8 character and a NUL followed by "<", since the header says that everything but the ampersand and the angle brackets passes through unchanged. The NUL input needs an explicit length, otherwise the view would be empty. That comparison alone would miss a mistake common to both functions, which is why the literal expectations come first. The helpers themselves need no change, because these assertions follow from what the header already documents.

@@ -53,7 +53,14 @@
         {"#x4g", ""},
     };
     // Streaming the name into the failure message shows which row failed.
-    for (const Case& c : cases) EXPECT_EQ(resolve_xml_entity(c.name), c.text) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve_xml_entity(c.name), c.text) << c.name;
+        // The appending form agrees on every row: a recognised name adds its text after what is
+        // there, a rejected one reports false and leaves the buffer as it was.
+        std::string out = "x=";
+        EXPECT_EQ(append_xml_entity(out, c.name), !c.text.empty()) << c.name;
+        EXPECT_EQ(out, std::string("x=").append(c.text)) << c.name;
+    }
 }
 
 TEST(EscapeHtmlText, EscapesAmpersandAndAnglesOnly) {
@@ -62,6 +69,27 @@
     // Text that already looks like a reference is escaped again, so "&lt;" becomes "&amp;lt;".
     EXPECT_EQ(escape_html_text("&lt;"), "&amp;lt;");
     EXPECT_EQ(escape_html_text(""), "");
+}
+
+TEST(AppendHtmlText, EscapesOnlyWhatItAppends) {
+    // The markup already in the buffer stays markup; only the new text is escaped.
+    std::string out = "<p>";
+    append_html_text(out, "a<b & \"c\"");
+    EXPECT_EQ(out, "<p>a&lt;b &amp; \"c\"");
+    append_html_text(out, "");
+    EXPECT_EQ(out, "<p>a&lt;b &amp; \"c\"");
+    append_html_text(out, "&lt;");
+    EXPECT_EQ(out, "<p>a&lt;b &amp; \"c\"&amp;lt;");
+
+    // Both forms escape alike; the explicit length keeps the NUL inside the last input.
+    const std::string_view inputs[] = {
+        "", "plain", "<>", "&&", "caf\xC3\xA9 > tea", std::string_view("\0<", 2),
+    };
+    for (std::string_view text : inputs) {
+        std::string joined = "<br>";
+        append_html_text(joined, text);
+        EXPECT_EQ(joined, "<br>" + escape_html_text(text)) << text;
+    }
 }
 
 std::optional<std::string> attr_of(std::string_view tag, std::string_view name) {
